The chart click tests can go wrong quietly. When the chart does not appear during setup, the test that asked for it still runs on and clicks on a chart that is not there. The right-click test never confirms that its zoom took effect, so its range checks hold even if nothing was zoomed. Both zoom tests look at the bottom axis alone, so an undo that leaves the left axis zoomed passes. A failed setup should end the test at once, and both tests should cover the zoom and its undo on the bottom and left axes.

The setup helper ShowChartWithPoints returns void and has QVERIFY(ChartWidget()->isVisible()) inside it. In Qt Test a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot then carries on with a hidden chart that was never grabbed, so the pixel positions it computes come from a mapping that is not current. The run is still marked as failed, but the test keeps sending clicks and touching the clipboard after its precondition is already broken.

The second weakness is worse, because it can hide a defect completely. rightClickOnSeriesSparesTheNextLeftClick reads full, calls ZoomToRect, paints and reads zoomed, but it never compares the two. Its sibling seriesClickKeepsTheZoomAndAClickElsewhereUndoesIt does have that comparison. Without it, the last two range checks of the right-click test say nothing when the zoom is broken.

Suppose ZoomToRect leaves the bottom axis at 1 to 6. Then full is {1, 6} and zoomed is {1, 6} as well. After the first click on the empty place the test requires the range to equal zoomed, and after the second click it requires the range to equal full. Both hold, whether or not the spared click works at all. With the zoom confirmed first, the same situation stops the test at the zoom.

The third weakness is shared by both tests. BottomRange reads only the bottom axis, while ZoomToRect sets the values of all four axes and UndoZoom is meant to put the saved axis state back. Take a full view of 1 to 6 across and 1 to 37 up, and an undo that restores the bottom axis but leaves the left one at, say, 3 to 26. The present comparison is {1, 6} against {1, 6} and passes. Comparing both axes sets {3, 26} against {1, 37} as well, and fails as it should.

For the setup I make ShowChartWithPoints return bool and let each caller wrap it in QVERIFY. The alternative is to keep the check inside and test QTest::currentTestFailed() after every call, but that takes an extra branch in each slot and is easy to forget. With the bool, the macro stands in the slot itself, so its return ends the slot, and the reported line belongs to the test that could not start. The helper's comment should say why the check is not inside, since putting a QVERIFY back there would look harmless.

For the ranges I keep TRange and put two of them in a small TRanges struct, filled by AxisRanges in place of BottomRange. These are the two axes that PointPixel maps through, so they are the ones that place the points the tests click on. I leave the top and right axes out: the measured points are not drawn against them, and what their settings hold after a rendering would still have to be checked.

There is a trap in the precondition. If I compared the whole TRanges values for inequality, a zoom that moved only the left axis would satisfy it, which is weaker than the bottom-axis check the first test has today. So the zoom has to be judged per axis: the bottom range must differ from before, and the left range must differ too. Comparing the whole structs is right only for the equality checks, where both axes must match.

Both tests build the same rectangle, from the pixel of (2, 4) to the pixel of (5, 25) with five pixels of room on every side. I move that into ZoomIn, which zooms, paints and returns whether both axes changed. Copying the missing check into the second test would also work, but the two setups already differ in that check, and sharing one keeps the precondition with the zoom. The rectangle itself stays as it is. Because it covers only the points from (2, 4) to (5, 25), it cuts into the data in both directions, so the left range should differ from the full one just as the bottom range does.

The order of painting matters. An axis with an automatic end takes its Minimum and Maximum from the data during a rendering, so values read right after an undo may not be settled. ZoomIn therefore keeps the grab before it reads the ranges, and Click already grabs after each mouse click. Showing the marks between the readings should not disturb the comparison, because series margins are applied to the rendering's own layout and not to the axis settings.

What the tests pin down afterwards is this: the chart is visible before anything is clicked, and the zoom really narrows the view on both axes. A click on a series leaves both ranges as zoomed. A click on an empty place restores both, at once in the first test and on the second click after a right click. The existing checks on the marks stay as they are, and the order of the clicks does not change.

@@ -24,8 +24,16 @@
     bool operator==(const TRange&) const = default;
 };
 
-TRange BottomRange(TChart& chart) {
-    return {chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum()};
+// The ranges of the two axes the points are drawn against: a zoom changes both, its undo restores both.
+struct TRanges {
+    TRange bottom;
+    TRange left;
+    bool operator==(const TRanges&) const = default;
+};
+
+TRanges AxisRanges(TChart& chart) {
+    return {{chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum()},
+            {chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum()}};
 }
 
 }  // namespace
@@ -39,12 +47,26 @@
     TChart& Chart() const { return ChartWidget()->Chart(); }
     bool MarksShown() const { return FormSeries(Chart()).measured->Marks().Visible(); }
 
-    // The chart shown with the rows' points, painted once so that its axis mapping is current.
-    void ShowChartWithPoints() {
+    // The chart shown with the rows' points, painted once so that its axis mapping is current; false when
+    // the chart stays hidden. The caller verifies it: a QVERIFY in here would leave only this helper.
+    bool ShowChartWithPoints() {
         window_->Fill(kRows);
         window_->ClickFormula();
-        QVERIFY(ChartWidget()->isVisible());
+        if (!ChartWidget()->isVisible()) {
+            return false;
+        }
         ChartWidget()->grab();
+        return true;
+    }
+    // Zooms to the points from (2, 4) to (5, 25) and paints; false unless both axes changed their range.
+    bool ZoomIn() {
+        const TRanges before = AxisRanges(Chart());
+        const QPoint a = PointPixel(2, 4);
+        const QPoint b = PointPixel(5, 25);
+        Chart().Interaction().ZoomToRect(TRect{a.x() - 5, b.y() - 5, b.x() + 5, a.y() + 5});
+        ChartWidget()->grab();
+        const TRanges after = AxisRanges(Chart());
+        return !(after.bottom == before.bottom) && !(after.left == before.left);
     }
     QPoint PointPixel(double x, double y) const {
         return {Chart().BottomAxis().ValueToPixel(x), Chart().LeftAxis().ValueToPixel(y)};
@@ -62,7 +84,7 @@
     void cleanup() { window_.reset(); }
 
     void graphCopyPutsPictureAndShowsUnownedInformation() {
-        ShowChartWithPoints();
+        QVERIFY(ShowChartWithPoints());
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
         window_->Find<QWidget>("MaskEditX")->setFocus();
         QWidget* focused = window_->form->focusWidget();
@@ -112,7 +134,7 @@
     }
 
     void seriesClickTogglesMarksOfTheMeasuredPoints() {
-        ShowChartWithPoints();
+        QVERIFY(ShowChartWithPoints());
         QVERIFY(!MarksShown());
         Click(PointPixel(3, 9));
         QVERIFY(MarksShown());
@@ -121,34 +143,27 @@
     }
 
     void seriesClickKeepsTheZoomAndAClickElsewhereUndoesIt() {
-        ShowChartWithPoints();
-        const TRange full = BottomRange(Chart());
-        const QPoint a = PointPixel(2, 4);
-        const QPoint b = PointPixel(5, 25);
-        Chart().Interaction().ZoomToRect(TRect{a.x() - 5, b.y() - 5, b.x() + 5, a.y() + 5});
-        ChartWidget()->grab();
-        const TRange zoomed = BottomRange(Chart());
-        QVERIFY(!(zoomed == full));
+        QVERIFY(ShowChartWithPoints());
+        const TRanges full = AxisRanges(Chart());
+        QVERIFY(ZoomIn());
+        const TRanges zoomed = AxisRanges(Chart());
 
         Click(PointPixel(3, 9));
         QVERIFY(MarksShown());
-        QVERIFY(BottomRange(Chart()) == zoomed);
+        QVERIFY(AxisRanges(Chart()) == zoomed);
 
         // An empty place inside the plot, below the curve and away from the points.
         Click(QPoint(PointPixel(5, 25).x() - 4, PointPixel(3, 9).y() + 30));
-        QVERIFY(BottomRange(Chart()) == full);
+        QVERIFY(AxisRanges(Chart()) == full);
         QVERIFY(MarksShown());
     }
 
     // A right click on a series sets the flag too; the next left click only clears it.
     void rightClickOnSeriesSparesTheNextLeftClick() {
-        ShowChartWithPoints();
-        const TRange full = BottomRange(Chart());
-        const QPoint a = PointPixel(2, 4);
-        const QPoint b = PointPixel(5, 25);
-        Chart().Interaction().ZoomToRect(TRect{a.x() - 5, b.y() - 5, b.x() + 5, a.y() + 5});
-        ChartWidget()->grab();
-        const TRange zoomed = BottomRange(Chart());
+        QVERIFY(ShowChartWithPoints());
+        const TRanges full = AxisRanges(Chart());
+        QVERIFY(ZoomIn());
+        const TRanges zoomed = AxisRanges(Chart());
 
         QTest::mousePress(ChartWidget(), Qt::RightButton, {}, PointPixel(3, 9));
         QTest::mouseRelease(ChartWidget(), Qt::RightButton, {}, PointPixel(3, 9));
@@ -159,9 +174,9 @@
         }
         const QPoint empty(PointPixel(5, 25).x() - 4, PointPixel(3, 9).y() + 30);
         Click(empty);
-        QVERIFY(BottomRange(Chart()) == zoomed);
+        QVERIFY(AxisRanges(Chart()) == zoomed);
         Click(empty);
-        QVERIFY(BottomRange(Chart()) == full);
+        QVERIFY(AxisRanges(Chart()) == full);
     }
 };
 
